When the body weight is 0 or negative, or the mature body weight is negative, the mineral step still calculates, and the growth scale it builds from the two weights comes out infinite or not a number. Whoever reads the result then has to work back to the weight that caused it. The vitamin step is quieter still: it turns the same body weight into zero or negative requirements. Both steps should refuse a body weight that is not above 0, and the mineral step should also refuse a negative mature weight. The refusal should name the input and its value. A mature weight of 0 must remain accepted.

The weak point in the mineral step is `growthScale`, which is `std::pow(MW, 0.22) * std::pow(BW, -0.22)`. The body weight carries a negative exponent, so a weight of 0 gives infinity, and a negative weight with a fractional exponent gives NaN. The mature weight has a positive exponent, so 0 is harmless there, but a negative mature weight also gives NaN. Nothing ahead of that line looks at either weight.

The program does have a safety net, because the run-order function checks every value after each step. That check can only point at a calculated variable that is not finite, though, and a growth requirement is a poor clue when the real mistake is a weight. The steps header already declares `StepRefusal` for a step that meets a value it cannot evaluate, and the run-order function turns it into an error naming the variable and the step. That is the mechanism I want here, since it reports the cause instead of a symptom.

The vitamin step fails differently. `An_VitA_Req` and `An_VitD_Req` are built from products with `BW`, so they stay finite for any finite weight. With a weight of 0 and no milk, both come out as 0, and a negative weight without milk makes both negative. A check for finite values has no reason to object to such numbers, so the step has to reject the weight itself.

Take `An_BW` = 0 with `An_BW_mature` = 700. Today the first power is an ordinary positive number, the second is infinite, and `growthScale` is infinite. With the new check, the mineral step throws before it evaluates that line, with `An_BW` as the variable and the message "An_BW is 0 kg, but the mineral requirements need a body weight above 0 kg."

Now take `An_BW` = 600 with `An_BW_mature` = -650. The body weight passes, but today the power of the mature weight is NaN, and so is `growthScale`. The new check names `An_BW_mature`, gives -650 kg, and says that the growth requirements of Ca and P need a mature weight of 0 kg or more. If both weights are bad, the body weight is reported first, because the whole step depends on it, whereas the mature weight only enters the growth scale.

The two limits differ on purpose. For the body weight I test `!(BW > 0)`, so 0 is refused. For the mature weight I test `!(MW >= 0)`, because 0 combined with a valid body weight gives a growth scale of 0, which is finite. An unwritten variable holds 0 in `NasemResult`, so refusing 0 there could stop evaluations that go through today. Writing both conditions in negated form means that NaN is refused as well, whereas a plain `BW <= 0` would let it pass.

I considered clamping the weight to a small positive number, or letting the growth scale fall back to 0 when the weight is unusable. Either would give requirements that look plausible for an animal that cannot exist, which is worse than the present infinity. I also considered adding a sentence to `notes`, but the steps are documented as reporting nothing, and a note would leave the bad numbers in place. Throwing keeps to the contract that the steps already have.

The position of the checks matters, because a step should refuse before it computes anything from the bad value. In the mineral step they come before both `lateGestationWeightRatio` and `growthScale`, and before the first assignment to `m` that follows. In the vitamin step the check comes directly after the local weight is read and ahead of `An_VitA_Req`. A refused step therefore leaves its own outputs untouched. The two steps share one body-weight check and differ only in the words that say which requirements are concerned. The message is built with `std::ostringstream`, because `std::to_string` would print -20 as -20.000000.

I leave the empty body weight of a calf alone. The body-gain step already refuses a calf whose empty body weight is not above 0, so a second refusal here would only repeat it. An earlier step may also stop on a bad body weight in a full run; that still has to be checked, but it does no harm, because each step can also be called directly, as the requirements test does.

A test should call each step directly with `An_BW` at 0 and at -20, expect `StepRefusal`, and check that `variable()` returns `An_BW`. For the mineral step it should also cover `An_BW_mature` at -650 with a valid body weight, and confirm that a mature weight of 0 still goes through without a refusal. Checking that a requirement set beforehand keeps its value after a refusal would pin down the order of check and calculation. For positive weights the formulas are untouched, so existing expectations should hold.

@@ -2,8 +2,12 @@
 // (endogenous fecal and urinary losses, gestation, milk, growth; the whole-animal equation of a
 // calf on liquid feed), balances against the absorbed supply, retention, excretion, absorption
 // coefficients and required concentrations; S, Co, I and Se; the DCAD of the diet. Vitamins A,
-// D and E follow in the same file.
+// D and E follow in the same file. Both steps refuse a body weight that is not above 0, and the
+// mineral step a negative mature body weight, before they write any variable.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "models/nasem/nasem_stages.h"
 
@@ -66,6 +70,30 @@
   return (curve(DP) - curve(DP - 1)) * BW / kC.gestBW;
 }
 
+// Stops the step: names the weight it cannot use, the value of that weight and what `use` (the
+// requirements concerned) needs instead.
+[[noreturn]] void refuseWeight(const std::string& variable, double weight, std::string_view use,
+                               std::string_view needed) {
+  std::ostringstream message;
+  message << variable << " is " << weight << " kg, but " << use << " need " << needed << ".";
+  throw StepRefusal(variable, message.str());
+}
+
+// Refuses a body weight that is not above 0 (or not a number). At 0 the growth scale of the
+// minerals is infinite; the vitamin requirements would stay finite but mean nothing.
+void checkBodyWeight(double BW, std::string_view use) {
+  if (!(BW > 0)) refuseWeight("An_BW", BW, use, "a body weight above 0 kg");
+}
+
+// Refuses a negative mature body weight (or one that is not a number), which has no fractional
+// power. 0 is accepted: the growth scale is then 0.
+void checkMatureBodyWeight(double MW) {
+  if (!(MW >= 0)) {
+    refuseWeight("An_BW_mature", MW, "the growth requirements of Ca and P",
+                 "a mature body weight of 0 kg or more");
+  }
+}
+
 }  // namespace
 
 double milkCalciumFactor(std::string_view An_Breed) { return An_Breed.empty() ? 1.03 : 1.17; }
@@ -82,6 +110,11 @@
   const double gain = m.Trg_BWgain;
   const bool milk = Milk != 0;
   const bool late = DP > kC.lateGestDay;
+
+  // The body weight first: the whole step rests on it, the mature weight only scales growth.
+  checkBodyWeight(BW, "the mineral requirements");
+  checkMatureBodyWeight(MW);
+
   // In late gestation, the cow's weight relative to the 715-kg reference pregnant cow; 0 before.
   const double lateGestationWeightRatio = late ? BW / kC.gestBW : 0;
   const double growthScale = std::pow(MW, 0.22) * std::pow(BW, -0.22);
@@ -194,6 +227,11 @@
 
 void vitaminRequirements(NasemResult& m) {
   const double BW = m.An_BW, Milk = m.Trg_MilkProd;
+
+  // Every requirement below is a multiple of the body weight and stays finite for a wrong one,
+  // so no later check of the values would notice it.
+  checkBodyWeight(BW, "the vitamin requirements");
+
   m.An_VitA_Req = Milk > kV.aMilkAbove ? kV.aPerBW * BW + kV.aPerMilk * (Milk - kV.aMilkAbove)
                                        : kV.aPerBW * BW;
   m.An_VitD_Req = (Milk > 0 ? kV.dMilk : kV.dDry) * BW;
